The caller-object tests empty the call's keywords while the call is still reading them. However, the code text in these calls is always a positional literal, which stays alive whatever is emptied. So nothing checks a call whose code and device type are themselves held by the emptied keywords. Please cover accepted calls of this kind, emptied while the index or the options are read, and a refused call emptied while it is being quoted. Cover a forwarded call that the host's binding layer refuses as well. The strings must really be freed, so that the sanitizers can report a stale read.

These tests let the caller's own methods clear the dictionaries a call is reading, then check that the call still ends in an image or an exception. Their value depends on the cleared dictionary being the last holder of something the call still needs. The calls here pass the code as the literal `"setUserReg(0, 1);\n"` in first position, and the accepted ones pass `"OSKA"` the same way. Those two strings are constants of the calling lambda. `empty()` can clear whatever it likes and both strings survive, so a stale read of either one would go unnoticed.

`compile_kadl` takes `code`, `devtype`, `options` and `index` by name as well as any further keywords, so a caller may put all of them in the dictionary. The texts are converted inside the request's budget, probably after the arguments are bound. That leaves time for the caller's code to run between finding a text and reading it. `KeywordPairs` exists to keep every key and value alive through that time, and the texts are the values whose loss would matter most.

Moving the literals into `keywords(code=..., devtype=...)` is not enough. The literal would still be a constant of the executed code, so clearing the dictionary would drop one reference and free nothing. The test would pass without testing the lifetime at all. I need strings equal to the literals but owned only by the dictionary, so I want a small helper, `text(value)`, that joins the first character and the rest. For `"OSKA"` it joins `"O"` and `"SKA"` into a new `"OSKA"`, which is a separate object from the constant. A join of a single piece can return that same piece, which is why it takes two.

Three cases follow from this. In the first, the index's `__index__` empties the keywords that hold both texts and the index itself. In the second, the options come by keyword too, and their `__iter__` clears the keywords before it yields each element. Both calls are valid, so both should give `"image"`. In the third, `devtype` is `None`, and a key's `__str__` clears the dictionary holding the code while the refused call is quoted, so the outcome is `"TypeError"`.

Take the index as the example. Today a call such as `compile_kadl("setUserReg(0, 1);\n", "OSKA", index.options, index, **kw)` gives `"image"`, and the code text is never at risk, because the lambda owns it. With `compile_kadl(**kw)` and both texts made by `text`, `empty()` inside `__index__` drops the caller's references to them. The expected outcome is still `"image"`, but now it depends on the call holding its own references. If it did not, the sanitizers would have a freed string to report.

I considered a key whose `__eq__` empties the keywords while `code` and `devtype` are looked up by name. I leave it out because its result depends on the order in which the binder looks up the names, and I would have to check that before fixing an expectation. The three cases I chose need only that the parameters can be given by name and that values outlive the dictionary.

The test with a host deserves the same treatment, since the wrapper passes on what it bound from the keywords. Its host function takes two strings and no keywords, so a forwarded call that carries the key `zz` is refused however the texts arrive. I make a second call in each of the three rounds, with both texts in the keywords. The result list therefore grows from three `'TypeError'` entries to six, and the expected string has to grow with it. The three positional calls stay, so no present check is lost.

The comment above the helpers lists what a case may use, so `text` belongs there, along with the reason it exists. Otherwise someone could later replace it with a plain literal, and the cases would pass while checking much less. Python's `\n` escape and the `)"` terminator of the C++ raw strings also need care: none of the new Python code may contain a closing parenthesis directly followed by a double quote.

@@ -25,6 +25,8 @@
 // every dictionary that holds the canary beside the marker (the caller's
 // keywords, the call's, and any copy made of them) and every list that
 // holds one of the objects, then fills the heap with other objects;
+// `text(value)` is a new string equal to the value, which, unlike a
+// literal, is freed with the dictionary it is put in;
 // `outcome(call)` is "image" or the name of what the call raised.
 constexpr const char* helpers = R"(
 import gc
@@ -34,6 +36,9 @@
     made = {"marker": 0, "canary": CANARY}
     made.update(values)
     return made
+
+def text(value):
+    return "".join([value[:1], value[1:]])
 
 def litter():
     global JUNK
@@ -183,6 +188,35 @@
 outcome = outcome(lambda: compile_kadl("setUserReg(0, 1);\n", "OSKA", index.options, index, **kw))
 )",
      "image"},
+    // The texts given as keywords too: only the keywords hold them.
+    {"an index's __index__ empties the keywords that hold the code and the device type", R"(
+class Index:
+    def __index__(self):
+        empty()
+        return 0
+kw = keywords(code=text("setUserReg(0, 1);\n"), devtype=text("OSKA"), index=Index())
+outcome = outcome(lambda: compile_kadl(**kw))
+)",
+     "image"},
+    {"the options' __iter__ empties the keywords that hold them, the code and the device type", R"(
+class Options(list):
+    def __iter__(self):
+        for element in list(list.__iter__(self)):
+            empty(self)
+            yield element
+kw = keywords(code=text("setUserReg(0, 1);\n"), devtype=text("OSKA"), options=Options(["ME", "PC"]))
+outcome = outcome(lambda: compile_kadl(**kw))
+)",
+     "image"},
+    {"a key's __str__ empties the keywords that hold the code while a refused call is quoted", R"(
+class Key(str):
+    def __str__(self):
+        empty()
+        return "key"
+kw = keywords(code=text("setUserReg(0, 1);\n"), devtype=None); kw[Key("zz")] = [1.5]
+outcome = outcome(lambda: compile_kadl(**kw))
+)",
+     "TypeError"},
     {"an index's __index__ empties the keywords of a call refused for another argument", R"(
 class Index:
     def __index__(self):
@@ -262,6 +296,8 @@
 for _ in range(3):
     kw = keywords(other=[3.5]); kw[Key("zz")] = [1.5, 2.5]
     results.append(outcome(lambda: compile_kadl("setUserReg(0, 1);\n", "OSKA", **kw)))
+    kw = keywords(code=text("setUserReg(0, 1);\n"), devtype=text("OSKA")); kw[Key("zz")] = [1.5, 2.5]
+    results.append(outcome(lambda: compile_kadl(**kw)))
 )",
              scope);
     outcome = py::str(scope["results"]).cast<std::string>();
@@ -270,7 +306,9 @@
   }
   PyDict_DelItemString(modules.ptr(), "vexor.kadl_compiler");
   PyDict_DelItemString(modules.ptr(), "vexor");
-  EXPECT_EQ(outcome, "['TypeError', 'TypeError', 'TypeError']");
+  // Two calls in each of the three rounds.
+  EXPECT_EQ(outcome,
+            "['TypeError', 'TypeError', 'TypeError', 'TypeError', 'TypeError', 'TypeError']");
 }
 
 }  // namespace
